Printed texts saved by Windows tools are often little-endian UTF-16 that begins with the byte order mark FF FE. Today such a file is not recognised as a printed text unless its name tells. When it is read anyway, by name or through standard input, its lines still contain the zero bytes of UTF-16, so names and numbers in them cannot be matched. Please recognise these files by their first line, as for other printed texts, and deliver their lines in UTF-8 with unchanged line numbers, whether from a file or a pipe. Texts without that mark must read as before.

Two things go wrong with a UTF-16 text today, and both come from treating its bytes as characters. `begins_with_model` puts up to 4096 bytes into a view, trims it and compares its start with `notation::model_keyword`. The constructor records the offset and calls `copy` only if `lseek` fails, and `copy_all` writes exactly the bytes that it read. Nothing along that way looks at the encoding.

Take a file whose content is `$MODEL:A` and a line end, in little-endian UTF-16. Its first bytes are FF FE 24 00 4D 00. `trimmed` removes only blanks, TABs and line ends, so the view still begins with FF, and `starts_with` is false. With the new lines, the mark is removed, the rest becomes `$MODEL:A` in UTF-8, and the same comparison is true.

If the text is accepted for another reason, such as its name, reading it does not help either. A line break is 0A 00 in this encoding, so splitting at the LF byte leaves the 00 at the start of the following line, and a zero byte after each ASCII letter. A letter such as U+010A even contains the byte 0A, and would probably be counted as a line break. The conversion therefore has to happen before the text is split into lines, not on each line afterwards.

The code already has a suitable place for this. `copy` moves content into a nameless temporary file, after which reading starts at 0. I let `copy_all` convert as it copies, and have the constructor choose `copy` for a seekable file that begins with the mark. All passes then read ordinary bytes, so nothing that works on lines needs to know about UTF-16. Converting during every pass would avoid the temporary file, but it would repeat the work and need a second way of splitting lines. Holding the whole text in memory would give up the advantage of reading in pieces.

To find the mark in a seekable input, I use `pread` at `start_`. It leaves the descriptor's position alone, which matters because `copy` reads from that position and must still meet the mark. It also respects standard input that does not stand at offset 0. If `pread` fails, as it does for a folder, the input is treated as unmarked, and the later reading reports the error as it does now.

A pipe needs more care, because a read may return a single byte. If the first read gives only FF, `copy_all` must not decide yet. It keeps the bytes in a string until there are two, and only then tests for `wide_mark`. An input that ends after one byte never reaches that decision, so its byte is written after the loop. An empty input gives an empty copy, as before.

Pieces can also end in the middle of a character, between the two bytes of a unit or between the two halves of a surrogate pair. `take_utf8` therefore removes only whole characters from `bytes` and leaves the remainder for the next piece. For instance, U+1F600 is stored as 3D D8 00 DE. If a piece ends after D8, the function sees a first half without enough bytes behind it, stops, and leaves 3D D8 in the string. When 00 DE arrives, the pair gives 0x1F600 and is written as four bytes of UTF-8.

Damaged input should not stop a report about accounts. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is still read normally. An incomplete character at the very end of the input is dropped, since it cannot be represented and nothing follows it. Neither case is an error with an errno, so `error_` remains reserved for failures of the system calls.

The encoder itself is short: `append_utf8` works out how many later bytes a character needs, writes the first byte with its length bits, and then writes six bits in each later byte. For é, U+00E9, that is one later byte, so the result is C3 A9. I write it by hand because the standard conversion functions depend on the locale or are deprecated, and neither suits a tool that must give the same result everywhere.

I limit this to little-endian text with its mark, which is what the common Windows tools write. Guessing UTF-16 from zero bytes in an unmarked text would be a heuristic that could change how existing inputs are read. The mark is a safe sign: a printed text in ASCII or UTF-8 cannot begin with FF. For such texts the bytes that reach the passes are the same as today, and a seekable file is still read directly without a copy.

In `begins_with_model` the limit of 4096 bytes stays, so for UTF-16 it covers 2047 units after the mark. That is ample for the blank lines that a host might print first. No signature changes, so `is_printed` and the constructor are called as before. The balance command uses both `pass` and `texts_of`, and it gets consistent UTF-8 from both, because they read the same converted file.

Tests should pin down that a marked file with a neutral name is recognised, and that `pass` gives the same lines and numbers for it as for its UTF-8 counterpart. A pipe that delivers the mark one byte at a time should give the same result, as should a text longer than the 64 KiB buffer with a surrogate pair across the boundary. I would also check a lone surrogate, an odd final byte, a one-byte input through a pipe, and an unmarked file whose standard input begins at a later offset. The last two protect the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an input is a printed text, and provides PrintedText, which lets that text be
  * read from its start more than once. The constructor records the descriptor's current offset;
- * where seeking fails, copy moves the whole content into a nameless temporary file and reads then
- * start at 0. An error is kept in error_, and once it is set every pass returns false.
+ * where seeking fails, or the text is marked as UTF-16, copy moves the whole content into a
+ * nameless temporary file and reads then start at 0. UTF-16 becomes UTF-8 on the way. An error is
+ * kept in error_, and once it is set every pass returns false.
  */
 #include "frontend/session/printed_text.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace orvex::frontend {
 
@@ -26,16 +28,69 @@
 constexpr std::string_view printed_ending = ".scr";
 constexpr std::string_view model_ending = ".zlm";
 
-// Copies everything that can be read from one descriptor to the other.
+// The byte order mark at the start of a little-endian UTF-16 text.
+constexpr std::string_view wide_mark = "\xFF\xFE";
+
+// Appends a character in UTF-8.
+void append_utf8(std::string& text, char32_t code) {
+    // Each later byte has six bits of the code; the first has the rest, after its length bits.
+    const unsigned later = code < 0x80U ? 0U : code < 0x800U ? 1U : code < 0x10000U ? 2U : 3U;
+    const unsigned length_bits = later == 0 ? 0U : (0xFF00U >> (later + 1)) & 0xFFU;
+    text += static_cast<char>(length_bits | (code >> (6 * later)));
+    for (unsigned left = later; left-- > 0;) {
+        text += static_cast<char>(0x80U | ((code >> (6 * left)) & 0x3FU));
+    }
+}
+
+// Takes the whole characters off the start of little-endian UTF-16 and returns them in UTF-8. An
+// incomplete one at the end stays in `bytes`.
+std::string take_utf8(std::string& bytes) {
+    const auto unit_at = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) +
+                                     static_cast<unsigned char>(bytes[at + 1]) * 256U);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800U && code < 0xDC00U) {
+            // The first half of a pair.
+            if (bytes.size() - at < 4) break;
+            const char32_t second = unit_at(at + 2);
+            if (second >= 0xDC00U && second < 0xE000U) {
+                code = 0x10000U + (code - 0xD800U) * 0x400U + (second - 0xDC00U);
+            }
+        }
+        at += code < 0x10000U ? 2 : 4;
+        // A half without its other half is replaced.
+        append_utf8(text, code >= 0xD800U && code < 0xE000U ? U'\xFFFD' : code);
+    }
+    bytes.erase(0, at);
+    return text;
+}
+
+// Copies everything that can be read from one descriptor to the other, marked UTF-16 as UTF-8.
 bool copy_all(int from, int to) {
     // A 64 KiB buffer.
     std::array<char, std::size_t{1} << 16U> piece{};
+    std::string bytes;  // read, but not yet written
+    bool begun = false;
+    bool wide = false;
     ssize_t count = 0;
     while ((count = read_some(from, piece.data(), piece.size())) > 0) {
-        if (!write_all(to, {piece.data(), static_cast<std::size_t>(count)})) return false;
+        bytes.append(piece.data(), static_cast<std::size_t>(count));
+        if (!begun) {
+            // A pipe can deliver the mark in parts.
+            if (bytes.size() < wide_mark.size()) continue;
+            begun = true;
+            wide = bytes.starts_with(wide_mark);
+            if (wide) bytes.erase(0, wide_mark.size());
+        }
+        if (!write_all(to, wide ? take_utf8(bytes) : std::exchange(bytes, {}))) return false;
     }
-    // Reading stops at end (0) or on an error (negative); only the end counts as success.
-    return count == 0;
+    // Reading stops at end (0) or on an error (negative); only the end counts as success. A text
+    // shorter than the mark is still to be written; an incomplete UTF-16 character is dropped.
+    return count == 0 && (wide || write_all(to, bytes));
 }
 
 // A temporary file that disappears with its descriptor, or -1 with errno set.
@@ -63,7 +118,11 @@
     const ssize_t count = read_some(file, start.data(), start.size());
     ::close(file);
     if (count <= 0) return false;
-    const std::string_view text(start.data(), static_cast<std::size_t>(count));
+    std::string text(start.data(), static_cast<std::size_t>(count));
+    if (text.starts_with(wide_mark)) {
+        text.erase(0, wide_mark.size());
+        text = take_utf8(text);
+    }
     return trimmed(text).starts_with(notation::model_keyword);
 }
 
@@ -85,7 +144,12 @@
     }
     // Standard input is read from where it stands, not from offset 0.
     start_ = ::lseek(descriptor_, 0, SEEK_CUR);
-    if (start_ == -1) copy();
+    // pread keeps the position, so that copy reads the mark again.
+    std::array<char, wide_mark.size()> first{};
+    const bool wide = start_ != -1 &&
+                      ::pread(descriptor_, first.data(), first.size(), start_) > 0 &&
+                      std::string_view(first.data(), first.size()) == wide_mark;
+    if (start_ == -1 || wide) copy();
 }
 
 PrintedText::~PrintedText() {
